Several line tests check less than their comments say. The common perpendicular and frame plane tables promise that a refused call leaves its output alone, yet they accept small drift. They also abandon the remaining rows as soon as one returned flag is wrong. A refused merge is likewise compared only approximately with the first line. Moving an end onto the kept one never checks where the line ends up, and two frame plane rows share one failure label. These checks should hold what they state, cover more refusals, and report failing rows separately and recognisably.

The weakness here is in the tests' own logic, not in a result that the geometry code is known to get wrong. Several checks read as strict statements about what a call leaves in its output argument, but the assertions behind them are weaker. A regression in those spots could slip through, or could hide other failures behind the first one.

The clearest case is control flow. In the common perpendicular loop, the comment says that the assert stops a case whose found flag differs. In GoogleTest, a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. So it stops the table, not the row. If the anti-parallel row wrongly returned true, the row with the zero direction after it would not run at all, and its state would be unknown until the first failure is fixed. The frame plane loop uses the same ASSERT_EQ and has the same effect.

The intent behind the assert is still sound: when the flag is wrong, comparing out with the expected values only adds noise. I therefore keep that intent at the right scope. The returned flag goes into a local variable, EXPECT_EQ records a mismatch, and continue moves on to the next row. A wrong flag still fails the test. Replacing ASSERT_EQ with EXPECT_EQ alone would also let the other rows run, but it would report a second, misleading failure about out for the same row.

The second problem is the meaning of unchanged. The sentinel comment says that a failed call leaves out exactly as it was, but the comparison is EXPECT_SAME_LINE, which goes through SameLine and its tolerance of 1e-9. The frame plane loop compares its sentinel with EXPECT_SAME_POINT, which is tolerant as well. Suppose a parallel line makes the call return false but leaves out.x at 7 + 0.5e-9. The present check accepts that, because the difference is below 1e-9. An exact comparison of the coordinates rejects it, and that is what the comment promises.

I do not want to tighten SameLine or the shared macros, because tolerance is right for computed geometry and other tests depend on it. An untouched or copied value is different: no arithmetic has any business in it, so each stored double must be equal. Two small local helpers, ExpectExactPoint and ExpectExactLine, compare every field with EXPECT_EQ, including w and the length. A byte comparison with memcmp would be shorter, but it would not tell the reader which field moved.

The merge test has a related gap. The library's header states that MergeCollinear first sets out to l and extends it only when the lines are collinear and overlap or touch. A refused merge should thus yield l itself. Today every row goes through ExpectLine, which allows the start to be off by almost 1e-9. That matters in a table where some gaps are as small as 1e-12, because a start dragged across such a gap stays well inside the point tolerance. I keep ExpectLine for every row and add the exact comparison with l for the refused ones.

The third problem is in the moves onto the kept end. After MoveStart to (2 + 0.5e-9, 0, 0), the test checks that the length is 0 and the direction is +X, but it never looks at l.start. Consider an implementation that notices the coincidence, sets the length to 0 and returns without moving the start. The line then sits at (0, 0, 0) instead of at the kept end (2, 0, 0). The present checks pass, since the length is 0 and the direction is (1, 0, 0). With a check of l.start against (2, 0, 0), the same result fails by two units.

For that check I use the tolerant EXPECT_SAME_POINT on purpose. The start may legitimately be stored as the given point or as the kept end, and these differ by 0.5e-9. The test should not choose between them. The MoveEnd case is simpler: the start is the kept end, so it must still be the origin. Collapsing the line at its old end (0, 2, 0) would give the same length and direction, so this needs its own check too.

The frame plane failure label also needs work. It prints only c.l, while two rows use the same segment from (1, 5, 1) to (1, -5, 1), once with ZXFrame() and once with that frame moved by (0, 2, 0). A failure in either row carries the same label. The test support header already has a stream operator for TmvTransform, so I add the frame to the trace instead of inventing a name for each row.

With stricter refusal checks in place, a few more refusals are worth having. The header says that CommonPerpendicular returns false and leaves out untouched when a direction is zero, whichever ray it belongs to, so I add a row with the zero direction on the first ray. For merging, I add a reversed segment from 15 to 12, which leaves a gap of 2 after l. Its expected result is plain l, with start at the origin and length 10.

For the frame plane, the segment from (0, 5, 1) to (0, 5, 4) is useful with ZXFrame(). It runs along Z, so it is parallel to the plane y = 0 but would meet the plane z = 0 at (0, 5, 0). If the frame were ignored, the call would return true and the row would fail. With the frame respected, the call returns false and out must still be exactly (7, 7, 7).

All expected values follow from the documented behaviour and plain arithmetic, so I expect the stricter checks to pass with the library as it is. That still has to be confirmed by running the suite, above all for the exact comparisons. Should one of them fail, the result would point to a refused call that writes something it should not, and that would deserve a look in the library instead of a looser test. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
   EXPECT_SAME_POINT(l.start, start);
   EXPECT_SAME_VECTOR(l.direction, direction);
   EXPECT_NEAR(l.length, length, 1e-12);
+}
+
+// For values that a call must leave alone or copy unchanged. No arithmetic is involved there, so
+// every stored double has to be equal, with no tolerance.
+void ExpectExactPoint(const TmvPoint& actual, const TmvPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectExactLine(const TmvLine& actual, const TmvLine& expected) {
+  ExpectExactPoint(actual.start, expected.start);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+  EXPECT_EQ(actual.direction.z, expected.direction.z);
+  EXPECT_EQ(actual.direction.w, expected.direction.w);
+  EXPECT_EQ(actual.length, expected.length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,10 +137,15 @@
   // The offset 0.5e-9 is below the tolerance, so the length is set to exactly 0 rather than left
   // at 0.5e-9. EXPECT_EQ checks that the value is exact.
   MoveStart(l, MakePoint(2 + 0.5e-9, 0, 0));
+  // The line collapses at the kept end. A start left at the origin would show the same length and
+  // direction, so the position needs its own check.
+  EXPECT_SAME_POINT(l.start, MakePoint(2, 0, 0));
   EXPECT_EQ(l.length, 0);
   EXPECT_SAME_VECTOR(l.direction, XAxis());
   l = Segment(0, 0, 0, 0, 2, 0);
   MoveEnd(l, Origin());
+  // Here the start is the kept end, so the line must not collapse at its old end (0,2,0).
+  EXPECT_SAME_POINT(l.start, Origin());
   EXPECT_EQ(l.length, 0);
   EXPECT_SAME_VECTOR(l.direction, YAxis());
 }
@@ -284,18 +307,22 @@
       {xAxis, RayFromPointDirection(MakePoint(0, 1, 0), XAxis()), false, {}, {}, 0},
       {xAxis, RayFromPointDirection(MakePoint(0, 1, 0), MakeVector(-2, 0, 0)), false, {}, {}, 0},
       {xAxis, RayFromPointDirection(MakePoint(0, 1, 0), ZeroVector()), false, {}, {}, 0},
+      {RayFromPointDirection(MakePoint(0, 1, 0), ZeroVector()), xAxis, false, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1.origin << c.r1.direction << " / " << c.r2.origin << c.r2.direction);
     // This sentinel shows that a failed call leaves out exactly as it was.
     const TmvLine before = Segment(9, 9, 9, 8, 8, 8);
     TmvLine out = before;
-    // The assert stops a case whose found flag differs before out is read.
-    ASSERT_EQ(CommonPerpendicular(c.r1, c.r2, out), c.found);
+    const bool found = CommonPerpendicular(c.r1, c.r2, out);
+    EXPECT_EQ(found, c.found);
+    // With a wrong flag, out has nothing sensible to be compared with. Only this case is left; an
+    // ASSERT_EQ would end the whole test and hide the cases after it.
+    if (found != c.found) continue;
     if (c.found)
       ExpectLine(out, c.start, c.direction, c.length);
     else
-      EXPECT_SAME_LINE(out, before);
+      ExpectExactLine(out, before);
   }
 }
 
@@ -372,6 +399,7 @@
       {Segment(10 + 1e-12, 0, 0, 12, 0, 0), false, Origin(), 10},   // a gap of 1e-12
       {Segment(-3, 0, 0, -1e-12, 0, 0), false, Origin(), 10},
       {Segment(15, 0, 0, 5, 0, 0), true, Origin(), 15},  // reversed
+      {Segment(15, 0, 0, 12, 0, 0), false, Origin(), 10},  // reversed, after a gap
       {Segment(-4, 0, 0, 2, 0, 0), true, MakePoint(-4, 0, 0), 14},
       {Segment(-1, 0, 0, 11, 0, 0), true, MakePoint(-1, 0, 0), 12},  // m holds l
       {Segment(2, 0, 0, 3, 0, 0), true, Origin(), 10},               // l holds m
@@ -385,6 +413,9 @@
     TmvLine out = Segment(9, 9, 9, 8, 8, 8);
     EXPECT_EQ(MergeCollinear(l, c.m, out), c.merged);
     ExpectLine(out, c.start, XAxis(), c.length);
+    // A refusal copies l. The tolerance of ExpectLine is wider than the 1e-12 gaps above, so it
+    // would not notice a start that was moved across one of them.
+    if (!c.merged) ExpectExactLine(out, l);
   }
 }
 
@@ -408,13 +439,22 @@
       {Segment(0, 0, 1, 5, 0, 1), Identity(), false, {}},                // parallel
       {Segment(1, 5, 1, 1, -5, 1), ZXFrame(), true, MakePoint(1, 0, 1)},  // the plane y = 0
       {Segment(1, 5, 1, 1, -5, 1), Multiply(ZXFrame(), Translation(0, 2, 0)), true, MakePoint(1, 2, 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l);
-    // The sentinel checks that out is left alone when the line is parallel to the plane.
-    TmvPoint out = MakePoint(7, 7, 7);
-    ASSERT_EQ(LineMeetsFramePlane(c.l, c.frame, out), c.meets);
-    EXPECT_SAME_POINT(out, c.meets ? c.at : MakePoint(7, 7, 7));
+      {Segment(0, 5, 1, 0, 5, 4), ZXFrame(), false, {}},  // parallel to y = 0, though not to z = 0
+  };
+  for (const Case& c : cases) {
+    // Some cases share a segment and differ only in the frame, so the label needs both.
+    SCOPED_TRACE(testing::Message() << c.l << " frame " << c.frame);
+    // The sentinel checks that out is left exactly as it was when the line is parallel to the plane.
+    const TmvPoint before = MakePoint(7, 7, 7);
+    TmvPoint out = before;
+    const bool meets = LineMeetsFramePlane(c.l, c.frame, out);
+    EXPECT_EQ(meets, c.meets);
+    // As in CommonPerpendicular, a wrong flag ends this case only.
+    if (meets != c.meets) continue;
+    if (c.meets)
+      EXPECT_SAME_POINT(out, c.at);
+    else
+      ExpectExactPoint(out, before);
   }
 }
 
